An agent that has moved to the newer A2A card layout but still serves a 0.x interface cannot be used. Its card lists its addresses under supportedInterfaces and has no top-level url, so it is rejected as unreadable although this client could talk to that interface. Such a card should read, with the url, version and transport of its 0.x interface, preferring JSON-RPC. Bearer and client-credentials schemes written in the newer wrapped form should also be recognised, on any card, instead of being reported as unsupported. Cards that have a top-level url keep their current address and transports.

The strict reader in agent_card_from_node takes the card's address with required_string(r, "url"). A card without that key therefore fails there, however much else it says about where the agent can be reached. That was right while every card had a top-level url. In the newer A2A layout there is none, and each address stands in an entry of supportedInterfaces, next to its protocolBinding and protocolVersion.

The fetch already half expects such cards. It asks newer_protocol_refusal first, and that function refuses a card only when none of its declared versions is a 0.x. A card that offers 1.0 and 0.3 side by side is let through on purpose, because this client can talk to the 0.3 side. It then reaches agent_card_from_node, fails on the missing url and ends in the general error. So the one kind of newer agent we could serve gets a less useful answer than the kind we cannot.

A concrete card shows it: name "Nova", no url, and two supportedInterfaces entries. The first has url "u1", protocolBinding "JSONRPC" and protocolVersion "1.0", and the second has "u3", "JSONRPC" and "0.3". Today required_string reports the url as missing and no card comes back. With the new reading, the first entry is passed over because its major version is 1. The card then gets url "u3", protocol_version "0.3" and preferred_transport "JSONRPC".

I want to translate the newer layout into the fields AgentCard already has, instead of giving it new ones. The older layout says the same things in three places: a main url, the transport spoken there, and additional interfaces. If use_interfaces fills url, preferred_transport and additional_interfaces, then jsonrpc_url needs no knowledge of the second layout. Connecting to an agent already replaces card.url with the result of jsonrpc_url, and that gives the same address again for a JSON-RPC main interface. New fields would also mean changing the struct that other parts of the program use.

Which entry becomes the main one matters. I take the first JSON-RPC entry among the 0.x ones, not simply the first 0.x entry. Some code may look at card.url without asking jsonrpc_url, and it should find the address we can really use. If no 0.x entry speaks JSON-RPC, the first one becomes the main interface with its own transport. A card whose only 0.x entry is "GRPC" then reads, and jsonrpc_url refuses it by naming that transport, which tells the user far more than a decoding failure.

The test for using this path is that node.find("url") finds nothing. I deliberately do not treat a null or a number as absent. Those values still go to required_string and fail there, so the strictness about keys we keep is not weakened. A card with both a top-level url and supportedInterfaces also stays on the old path, and its address and transports come from the same keys as before.

When the url is absent and no usable 0.x entry exists, older_interfaces returns an empty list and required_string runs after all. A card with only a name still gets the missing-field error, raised at the same point: after protocolVersion and before capabilities. I move the read_transports call up beside the url so that the two layouts form one clear choice. That function returns void and cannot fail, so moving it ahead of the capabilities and skills does not change which error is reported first.

The entries themselves are read leniently, as the additional interfaces are today. An entry that is not an object, or that lacks a string url, protocolBinding or protocolVersion, is skipped. An empty url is of no use to anybody. An empty binding has to be skipped as well, because an empty preferred_transport means that the card names none, and jsonrpc_url would then assume JSON-RPC. The small helper lenient_string covers the check for a string value, and read_transports can use it for its own two lookups.

The version check should agree with the refusal, so I reuse major_version instead of comparing with "0.3". The refusal lets any 0.x through, and accepting fewer versions in the reader would bring back the gap between the two for an agent that says "0.2". major_version is defined further down, so a declaration ahead of the new function is enough. An unreadable version gives no value, which compares unequal to 0, and the entry is skipped.

The protocol_version field needs a decision. A newer card may still state a top-level protocolVersion of "1.0", while the interface we use speaks "0.3". I let the chosen interface's version win, since the field then describes what is spoken at card.url. The top-level value is still read through string_or_empty first, so a value of the wrong type still fails the card.

Reading the address alone would not be enough, because the newer layout also wraps each security scheme in a member named after its kind. The present loop in auth_kind looks for flows, type and scheme directly on the entry. For {"b":{"httpAuthSecurityScheme":{"scheme":"Bearer"}}} it finds none of them, so the result is AuthKind::unsupported. Connecting asks the fetched card for its auth_kind, so a newly readable agent would probably stop at the next step.

I could rewrite the schemes into the flat form while reading, but security_schemes is meant to hold them as raw JSON until auth_kind gives them a meaning, and I want to keep that. Instead I split the loop body into client_credentials, asks_for_bearer and usable_auth. The same two checks then apply to a flat entry and to the object inside oauth2SecurityScheme or httpAuthSecurityScheme. With this the example above gives bearer. The wrapped form counts on any card, including one with a top-level url, and that is a visible change for such a card.

The order inside usable_auth keeps the flat results as they are. A clientCredentials flow on the entry itself is still looked at before its type, a token URL that is missing or not a string still leaves an empty text, and the scope names still come from the object's keys. The wrapped forms are tried only after both flat forms have failed. A wrapped API key matches nothing and is passed over, so a usable scheme under a later key can still win.

Tests should pin the Nova card above, and the same card with a "GRPC" 0.3 entry listed before the JSON-RPC one, where "u3" must still be the url and the other entry must appear in additional_interfaces. A card with only a GRPC 0.x entry should read and then be refused by jsonrpc_url. A null url beside a good 0.x entry must still fail, and so must a card whose entries are all incomplete. For auth_kind, one wrapped bearer, one wrapped client-credentials flow with its token URL and scopes, and one wrapped API key that stays unsupported cover the new branches.

@@ -3,7 +3,8 @@
  * JSON. A fetch derives the card's address, sends the request, checks the status, and then tests
  * for a newer protocol before the strict reading, so that such an agent gets its own message. The
  * strict readers stop at the first wrong value and hand the error up, while transports are read
- * leniently. From a finished card the code derives the JSON-RPC address and the kind of
+ * leniently. A card in the newer layout, which has no top-level url, is read through the 0.x
+ * interfaces it lists. From a finished card the code derives the JSON-RPC address and the kind of
  * credentials to ask for. The functions keep no state between calls.
  */
 #include "a2a/card.hpp"
@@ -43,6 +44,13 @@
 core::Result<std::string> required_string(const Record& r, std::string_view key) {
   const Node* node = QTRY(r.required(key));
   return json::as_string(*node);
+}
+
+// The text of `key` when it is present as a string, null otherwise: for keys that must not make a
+// card unreadable.
+const std::string* lenient_string(const Node& node, std::string_view key) {
+  const Node* value = node.find(key);
+  return value && value->kind == Node::Kind::String ? &value->text : nullptr;
 }
 
 // The first item that cannot be read fails the whole list; no partial list is returned.
@@ -195,12 +203,54 @@
   if (!interfaces || interfaces->kind != Node::Kind::Array) return;
   for (const Node& entry : interfaces->items) {
     if (entry.kind != Node::Kind::Object) continue;
-    const Node* url = entry.find("url");
-    const Node* transport = entry.find("transport");
-    if (url && url->kind == Node::Kind::String && transport &&
-        transport->kind == Node::Kind::String)
-      card.additional_interfaces.push_back({url->text, transport->text});
-  }
+    const std::string* url = lenient_string(entry, "url");
+    const std::string* transport = lenient_string(entry, "transport");
+    if (url && transport) card.additional_interfaces.push_back({*url, *transport});
+  }
+}
+
+std::optional<unsigned> major_version(std::string_view version);
+
+// One entry of "supportedInterfaces", the list in which the newer card layout keeps what older
+// cards say with "url", "preferredTransport" and "additionalInterfaces".
+struct SupportedInterface {
+  std::string url;
+  std::string transport;
+  std::string version;
+};
+
+// The supported interfaces with a 0.x version, in the card's own order. Read leniently: an entry
+// without a url, binding or version is passed over. An empty binding is passed over too, since an
+// empty preferred transport would be taken for JSON-RPC.
+std::vector<SupportedInterface> older_interfaces(const Node& node) {
+  std::vector<SupportedInterface> out;
+  const Node* interfaces = node.find("supportedInterfaces");
+  if (!interfaces || interfaces->kind != Node::Kind::Array) return out;
+  for (const Node& entry : interfaces->items) {
+    if (!entry.is_object()) continue;
+    const std::string* url = lenient_string(entry, "url");
+    const std::string* transport = lenient_string(entry, "protocolBinding");
+    const std::string* version = lenient_string(entry, "protocolVersion");
+    if (!url || !transport || !version) continue;
+    if (url->empty() || transport->empty() || major_version(*version) != 0u) continue;
+    out.push_back({*url, *transport, *version});
+  }
+  return out;
+}
+
+// Puts a non-empty list of interfaces into the fields of the older layout. The first JSON-RPC one
+// becomes the card's main interface, or the first of all when none speaks JSON-RPC; jsonrpc_url()
+// then refuses the card by the name of that transport.
+void use_interfaces(const std::vector<SupportedInterface>& interfaces, AgentCard& card) {
+  auto chosen = std::find_if(interfaces.begin(), interfaces.end(),
+                             [](const SupportedInterface& i) { return is_jsonrpc(i.transport); });
+  if (chosen == interfaces.end()) chosen = interfaces.begin();
+  card.url = chosen->url;
+  // The version spoken at this url counts, even when the card's top level names a newer one.
+  card.protocol_version = chosen->version;
+  card.preferred_transport = chosen->transport;
+  for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
+    if (it != chosen) card.additional_interfaces.push_back({it->url, it->transport});
 }
 
 }  // namespace
@@ -216,7 +266,8 @@
                    card.preferred_transport + "), which is the only way Quillon talks to agents.");
 }
 
-// Name and url are the two required keys at this level. Capabilities, when present, are read
+// Name and url are the two required keys at this level, except that a 0.x entry among the
+// supported interfaces can stand in for a missing url. Capabilities, when present, are read
 // strictly, so a bad extension inside them fails the card too.
 core::Result<AgentCard> agent_card_from_node(const Node& node) {
   Record r = QTRY(Record::of(node, "struct AgentCard"));
@@ -225,7 +276,16 @@
   card.description = QTRY(string_or_empty(r, "description"));
   card.version = QTRY(string_or_empty(r, "version"));
   card.protocol_version = QTRY(string_or_empty(r, "protocolVersion"));
-  card.url = QTRY(required_string(r, "url"));
+  // Only a url that is absent lets the supported interfaces speak; a null or a value of another
+  // type is still an error.
+  std::vector<SupportedInterface> interfaces;
+  if (!node.find("url")) interfaces = older_interfaces(node);
+  if (interfaces.empty()) {
+    card.url = QTRY(required_string(r, "url"));
+    read_transports(node, card);
+  } else {
+    use_interfaces(interfaces, card);
+  }
   if (const Node* caps = QTRY(r.present("capabilities")))
     card.capabilities = QTRY(capabilities_from_node(*caps));
   card.skills = QTRY(list_or_empty<Skill>(r, "skills", skill_from_node));
@@ -233,7 +293,6 @@
   // scheme does not stop the card from being read.
   if (const Node* schemes = QTRY(r.optional("securitySchemes")))
     card.security_schemes = schemes->to_json();
-  read_transports(node, card);
   return card;
 }
 
@@ -367,6 +426,56 @@
   return same_ascii_letters(scheme, "bearer");
 }
 
+// The member `key` of a JSON object when it is an object itself, null otherwise.
+const json::Json* object_member(const json::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The OAuth kind of a scheme that holds a clientCredentials flow, none for any other scheme. The
+// flow's presence is enough to choose this kind. A missing or non-string tokenUrl leaves the URL
+// empty, and the token request then reports it as invalid if it does not parse.
+std::optional<AuthKind> client_credentials(const json::Json& scheme) {
+  const json::Json* flows = object_member(scheme, "flows");
+  if (!flows) return std::nullopt;
+  auto cc = flows->find("clientCredentials");
+  if (cc == flows->end()) return std::nullopt;
+  std::string token_url;
+  std::vector<std::string> scopes;
+  if (cc->is_object()) {
+    auto t = cc->find("tokenUrl");
+    if (t != cc->end() && t->is_string()) token_url = t->get<std::string>();
+    // Scopes form an object whose keys are the scope names; the values are not used. The keys
+    // arrive in ascending order, and resolve_auth() takes the first.
+    if (const json::Json* s = object_member(*cc, "scopes"))
+      for (auto si = s->begin(); si != s->end(); ++si) scopes.push_back(si.key());
+  }
+  return AuthKind::oauth2_client_credentials(std::move(token_url), std::move(scopes));
+}
+
+bool asks_for_bearer(const json::Json& http) {
+  auto scheme = http.find("scheme");
+  return scheme != http.end() && scheme->is_string() &&
+         names_bearer(scheme->get_ref<const std::string&>());
+}
+
+// The kind of credentials one entry of the schemes asks for, none when it cannot be used. The
+// flows are examined before the type, so an entry holding a clientCredentials flow is taken as
+// OAuth whatever its "type" says.
+std::optional<AuthKind> usable_auth(const json::Json& entry) {
+  if (auto oauth = client_credentials(entry)) return oauth;
+  auto type = entry.find("type");
+  if (type != entry.end() && *type == "http" && asks_for_bearer(entry)) return AuthKind::bearer();
+  // The newer layout has no "type"; it wraps the scheme in a member named after its kind, as in
+  // {"httpAuthSecurityScheme":{"scheme":"Bearer"}}.
+  if (const json::Json* oauth2 = object_member(entry, "oauth2SecurityScheme"))
+    if (auto oauth = client_credentials(*oauth2)) return oauth;
+  if (const json::Json* http = object_member(entry, "httpAuthSecurityScheme");
+      http && asks_for_bearer(*http))
+    return AuthKind::bearer();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first entry that can be used wins, in key order: with "a" an API key and "b" an HTTP bearer,
@@ -380,33 +489,7 @@
   for (auto it = security_schemes->begin(); it != security_schemes->end(); ++it) {
     const json::Json& entry = it.value();
     if (!entry.is_object()) continue;
-    auto flows = entry.find("flows");
-    // The flows are examined before the type, so an entry holding a clientCredentials flow is
-    // taken as OAuth whatever its "type" says.
-    if (flows != entry.end() && flows->is_object()) {
-      auto cc = flows->find("clientCredentials");
-      // The flow's presence is enough to choose this kind. A missing or non-string tokenUrl leaves
-      // the URL empty, and the token request then reports it as invalid if it does not parse.
-      if (cc != flows->end()) {
-        std::string token_url;
-        std::vector<std::string> scopes;
-        if (cc->is_object()) {
-          auto t = cc->find("tokenUrl");
-          if (t != cc->end() && t->is_string()) token_url = t->get<std::string>();
-          auto s = cc->find("scopes");
-          // Scopes form an object whose keys are the scope names; the values are not used. The
-          // keys arrive in ascending order, and resolve_auth() takes the first.
-          if (s != cc->end() && s->is_object())
-            for (auto si = s->begin(); si != s->end(); ++si) scopes.push_back(si.key());
-        }
-        return AuthKind::oauth2_client_credentials(std::move(token_url), std::move(scopes));
-      }
-    }
-    auto type = entry.find("type");
-    auto scheme = entry.find("scheme");
-    if (type != entry.end() && *type == "http" && scheme != entry.end() && scheme->is_string() &&
-        names_bearer(scheme->get_ref<const std::string&>()))
-      return AuthKind::bearer();
+    if (auto usable = usable_auth(entry)) return std::move(*usable);
   }
   return AuthKind::unsupported(security_schemes->dump());
 }
@@ -450,7 +533,8 @@
 
 // The keys are written in this fixed order, and values the card left out appear as their defaults.
 // The preferred transport and additional interfaces are not written, so jsonrpc_url() has to be
-// asked of the card itself, not of one read back from this output.
+// asked of the card itself, not of one read back from this output. A card that came in the newer
+// layout is written in this form too, with the url and version of its main interface.
 OrderedJson to_json(const AgentCard& card) {
   OrderedJson out = OrderedJson::object();
   out["name"] = card.name;
@@ -548,8 +632,9 @@
   // An agent that has moved on to a newer protocol is named as such, not as
   // a card that cannot be read.
   if (node.ok()) {
-    // The refusal has to come first: a newer card that lacks the top-level url would fail the
-    // reader below and end in the general error.
+    // The refusal has to come first: a card that offers newer versions alone and lacks the
+    // top-level url would fail the reader below and end in the general error. One that lists a
+    // 0.x interface as well is not refused, and the reader takes its address from there.
     if (auto refusal = newer_protocol_refusal(*node)) return core::Err(std::move(*refusal));
     if (auto card = agent_card_from_node(*node); card.ok()) return std::move(card).value();
   }
